The Seasat HDF5 import copies NaN and infinite samples of /data/HH into the image without telling the user, who finds out only in later processing. When an image holds such samples, warn once, saying how many there are. The imported pixels must stay unchanged.

The loop in import_seasat_h5 reads a block of rows as floats with read_block_as_float and passes the buffer straight to put_float_lines. The only thing it checks is whether the read succeeded. A block full of NaN is a successful read, so the import ends normally and says nothing about it. Callers such as the import dispatcher get no return value either, so a message is the only way to tell the user.

I count the samples that fail std::isfinite in each block and keep the sum across the whole loop. After FCLOSE(out) I issue a single qorPrintWarning if the sum is not zero. A warning inside the loop would repeat for every affected block of a large image. Calling qorPrintError would reject products that import today, and an image with a few bad samples is still useful. Replacing the values would alter the measurements, and this function has no basis for choosing a substitute. The count only reads the buffer, so put_float_lines receives the same values as before.

Take a dataset of 2 lines by 3 samples holding 1, NaN, 2 and 3, infinity, 4. At present all six values go to put_float_lines and no message mentions the two bad ones. With the count, the same six values are passed on, and the warning says that 2 of 6 samples of /data/HH are NaN or infinite and names the HDF5 file. If the infinity is replaced by 5 and the NaN by 6, the sum is 0 and no warning appears.

The last block may be shorter than the others, so the count has to cover rows * samples values and not the full block, otherwise it would include stale values from the block before. An image without lines never enters the loop and stays silent. The check sees the values after conversion to float, so a stored double too large for a float probably arrives as infinity and is counted too, which is right because that is what reaches the image. A test should pin down the total for bad samples spread over two blocks, the silence for a clean image, and unchanged pixels in both cases.

@@ -6,6 +6,7 @@
 #include "qor_meta.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,14 +76,25 @@
   const hsize_t block = std::max<hsize_t>(1, std::min<hsize_t>(lines, rows_per_block(samples)));
   std::unique_ptr<float, void (*)(void *)> buffer(
       static_cast<float *>(MALLOC(sizeof(float) * block * std::max(samples, 1))), FREE);
+  // Summed over all blocks, so that the user gets one warning for the image and not one per block.
+  unsigned long long non_finite = 0;
   for (hsize_t line = 0; line < static_cast<hsize_t>(lines); line += block) {
     const hsize_t rows = std::min<hsize_t>(block, lines - line);
     if (!read_block_as_float(dataset.get(), line, rows, 0, samples, buffer.get()))
       qorPrintError("Cannot read lines %llu to %llu of /data/HH in %s\n",
                     static_cast<unsigned long long>(line),
                     static_cast<unsigned long long>(line + rows - 1), h5_name.c_str());
+    // Only the rows just read count: the last block may leave older values behind them.
+    const float *values = buffer.get();
+    non_finite += static_cast<unsigned long long>(
+        std::count_if(values, values + rows * samples,
+                      [](float value) { return !std::isfinite(value); }));
     put_float_lines(out, meta, static_cast<int>(line), static_cast<int>(rows), buffer.get());
   }
   FCLOSE(out);
+  // The samples are written as they are; the user decides whether the image is still of use.
+  if (non_finite > 0)
+    qorPrintWarning("%llu of %llu samples of /data/HH in %s are NaN or infinite.\n", non_finite,
+                    static_cast<unsigned long long>(lines) * samples, h5_name.c_str());
   meta_free(meta);
 }
